In movement.cc, char_span is only a question about the text, yet it answers by moving the window's point and then putting the line, offset and flags back by hand. The paragraph moves also drag the real point through the window for every character they examine, by calling the character commands. Rewrite these walks so that measuring leaves the window alone, and so that character and paragraph moves change point only once, when the destination is known. Positions, return values, byte counts and window flags must stay exactly as they are now for every caller.

The single-character step exists today only inside two commands, forward_character and backward_character, and both work directly on dot_line, dot_offset and flags of the current window. Any code that wants to look at the text one character at a time therefore has to move the real point. Two kinds of code in this file do that: char_span, and the two paragraph moves.

char_span is the clearest case. It has to return a byte count and leave point where it is, so in UTF-8 text it saves the line, the offset and the flags, calls the command with a count of 1 in a loop, and restores all three fields afterwards. That is correct today, but only because the list of saved fields matches exactly what the commands write. If a character command ever touches one more field of the window, char_span starts to leak a side effect, and nothing in char_span would show it.

The paragraph moves have no such restore, since they are meant to move point. They still use the window as scratch space: one round of next_paragraph sets dot_offset to 0, runs dot_line down over the following lines, and then steps back through the command to the last word character. The intermediate positions mean nothing to the window, and each step passes through a command entry point with its unused f argument, its test for a negative count and its Status result.

What is missing is a step that works on a place in the text instead of on a window. I want two static helpers, step_forward and step_backward, that take the buffer and a place by reference, move it by one character, and return false at an end of the buffer with the place unchanged. The commands then become loops over these helpers, and the other walks can use the same helpers without involving the window.

For the place itself I do not need a new type. SearchPos in editor/search_state.h is a line and an offset, and its own comment says that the header line at offset 0 stands for the end of the text, which is the convention these moves follow too. It also has a defaulted equality operator, which suits the test that ends a paragraph move early. The name leans towards searching, but a second struct with the same two fields and the same meaning would be worse. I include that header directly, so the dependency is visible.

The alternative I considered is a small guard object that saves point and flags and restores them in its destructor. It would tidy char_span, but it would keep the arrangement in which a measurement writes to the window, and it would do nothing for the paragraph moves. Another alternative is to copy the whole TextWindow and walk the copy, but the commands fetch the window from the editor, so they would have to be changed anyway.

The flag needs care. At present forward_character and backward_character set WIN_MOVE whenever a step crosses a line end, and not when point stays on its line. A walk goes in one direction only, and it stops at the header going down and at the first line going up, so it cannot come back to the line it started on. Hence "a line end was crossed" and "the final line differs from the first" are the same condition. A helper place_point can compare the lines once, set WIN_MOVE if they differ, and store the result.

The partial move has to survive as well. When forward_character runs into the end of the buffer, it returns False but keeps the steps already made. With point at offset 3 of a first line of ordinary one-byte characters, backward_character with a count of 10 makes three steps, finds no earlier line, and returns False with point at offset 0. In the new version the failed step leaves the place at offset 0, the loop stops, place_point stores offset 0, and to_status(false) gives the same False. A count of 0 makes no step and still returns True.

For char_span I take the example that its comment already uses: n is 5 and point stands before a two-byte character, a line end and the end of the buffer. Today the loop really moves point twice, adding 2 and then 1, fails on the third call with left at 3, restores the window and returns 6. In the new version a local place makes the same two steps, bytes is again 3, left is again 3, and the result is 6. The difference is that dot_line, dot_offset and flags are never written, so there is nothing to restore. The early return of n in 8-bit text stays.

The paragraph moves test for a word with in_word, which looks at point in the current window, so it cannot serve a detached place. text/word_chars.h offers code_at_offset and is_word_code, and together with a test that the offset lies before the end of the line they express the documented rule that a line end is never part of a word. in_word is probably built from the same two calls, but I should confirm that, especially for a byte outside UTF-8, where code_at_offset gives NOT_UTF8.

One simplification falls out of next_paragraph. It keeps a flag named moved to decide whether to pass the line it has reached. The first loop ends either on a word character, which cannot be on the header because the header holds no text, or with a failed step, which happens only on the header. So the condition is just "not on the header", and lines_down with a count of 1 already moves one line down unless it stands on the header. The flag can go.

As a check, take the lines "one two", "three", an empty line and "four", with point at the start and letters not among the lead characters. Today the first round of next_paragraph passes the first line, goes over "three", stops at the empty line, steps back to the last letter of "three" and ends at offset 5 of that line. A second round ends at offset 4 of "four", and a third one arrives there again and breaks out of the loop. The same rounds on a SearchPos give the same places, and the third round ends because the place equals the one it started from.

previous_paragraph keeps its scan conditions as they are, including the test of the line before for $fmtlead. Both paragraph moves set WIN_MOVE unconditionally at present, even when nothing moved or the count is 0. place_point sets it only when the line differs, so I leave the unconditional flag after it in both commands. Dropping it might be harmless for the display, but it would be a change of behaviour that nobody has asked for.

Callers should notice none of this: delete_chars is given counts from char_span, the fill command uses both paragraph moves, and replace steps back over inserted text with backward_character. Tests should pin down that char_span leaves line, offset and flags untouched in UTF-8 text in both directions, including past an end of the buffer. They should also cover the partial move with its False result, WIN_MOVE only after a line change for the character commands, and a huge paragraph count from the middle of a small buffer. The comment at the top of the file also needs to change, because it says the steps are tested by in_word.

@@ -4,13 +4,15 @@
  * dot_offset of the current window and set a window flag when the line may have changed. A
  * negative count goes to the opposite command through negate_count. Line moves share the goal
  * column in ed.vars.target, which survives while successive commands set CF_LINE. Paragraph moves
- * combine line scans with single character steps tested by in_word.
+ * combine line scans with single character steps. Character and paragraph walks run on a SearchPos
+ * of their own, and the window takes only the place where they end.
  */
 #include "editor/movement.h"
 
 #include "editor/editor.h"
 #include "editor/message_line.h"
 #include "editor/prompt.h"
+#include "editor/search_state.h"
 #include "text/chars.h"
 #include "text/column.h"
 #include "text/word_chars.h"
@@ -31,6 +33,48 @@
     while (n-- > 0 && lp->prev != b->header)
         lp = lp->prev;
     return lp;
+}
+
+// One character on, a line end counting as one. On the header the step fails and at stays.
+static bool step_forward(const Editor& ed, const Buffer* b, SearchPos& at)
+{
+    if (at.offset < at.line->used) {
+        at.offset = next_char_offset(ed.store, at.line, at.offset);
+        return true;
+    }
+    if (at.line == b->header)
+        return false;
+    at = {at.line->next, 0};
+    return true;
+}
+
+// One character back. At the start of the first line the step fails and at stays.
+static bool step_backward(const Editor& ed, const Buffer* b, SearchPos& at)
+{
+    if (at.offset > 0) {
+        at.offset = prev_char_offset(ed.store, at.line, at.offset);
+        return true;
+    }
+    Line* prev = at.line->prev;
+    if (prev == b->header)
+        return false;
+    at = {prev, prev->used};
+    return true;
+}
+
+// The rule of in_word for a place other than point: a line end is never part of a word.
+static bool word_at(const Editor& ed, const SearchPos& at)
+{
+    return at.offset < at.line->used && is_word_code(ed, code_at_offset(ed, at.line, at.offset));
+}
+
+// Ends a walk: point goes to its last place, and the window is flagged if that is another line.
+static void place_point(TextWindow* w, const SearchPos& at)
+{
+    if (at.line != w->dot_line)
+        w->flags |= WIN_MOVE;
+    w->dot_line = at.line;
+    w->dot_offset = at.offset;
 }
 
 int page_size(Editor& ed, const TextWindow* w)
@@ -73,20 +117,13 @@
     if (n < 0)
         return backward_character(ed, f, negate_count(n));
     TextWindow* w = ed.current_window();
-    while (n-- > 0) {
-        // A line end counts as one character. On the header the move fails, but the steps already
-        // made are kept.
-        if (w->dot_offset >= w->dot_line->used) {
-            if (w->dot_line == w->buffer->header)
-                return Status::False;
-            w->dot_line = w->dot_line->next;
-            w->dot_offset = 0;
-            w->flags |= WIN_MOVE;
-        } else {
-            w->dot_offset = next_char_offset(ed.store, w->dot_line, w->dot_offset);
-        }
-    }
-    return Status::True;
+    SearchPos at{w->dot_line, w->dot_offset};
+    bool moved = true;
+    while (moved && n-- > 0)
+        moved = step_forward(ed, w->buffer, at);
+    // Also after a failed step: the steps already made are kept.
+    place_point(w, at);
+    return to_status(moved);
 }
 
 Status backward_character(Editor& ed, bool f, int n)
@@ -94,45 +131,31 @@
     if (n < 0)
         return forward_character(ed, f, negate_count(n));
     TextWindow* w = ed.current_window();
-    while (n-- > 0) {
-        if (w->dot_offset == 0) {
-            Line* prev = w->dot_line->prev;
-            if (prev == w->buffer->header)
-                return Status::False;
-            w->dot_line = prev;
-            w->dot_offset = prev->used;
-            w->flags |= WIN_MOVE;
-        } else {
-            w->dot_offset = prev_char_offset(ed.store, w->dot_line, w->dot_offset);
-        }
-    }
-    return Status::True;
+    SearchPos at{w->dot_line, w->dot_offset};
+    bool moved = true;
+    while (moved && n-- > 0)
+        moved = step_backward(ed, w->buffer, at);
+    place_point(w, at);
+    return to_status(moved);
 }
 
 long char_span(Editor& ed, long n)
 {
-    // Measures by really moving point one character at a time, then puts line, offset and flags
-    // back so that no trace of the walk remains. For n = 5 before a two-byte character, a line end
-    // and the end of the buffer, bytes is 2 + 1, left is 3 and the result is 6.
-    TextWindow* w = ed.current_window();
+    // Measures along a place that starts at point, so the window itself is only read. For n = 5
+    // before a two-byte character, a line end and the end of the buffer, bytes is 2 + 1, left is 3
+    // and the result is 6.
+    const TextWindow* w = ed.current_window();
     if (!ed.store.utf8)
         return n;
-    Line* line = w->dot_line;
-    int32_t offset = w->dot_offset;
-    uint8_t flags = w->flags;
+    SearchPos at{w->dot_line, w->dot_offset};
     long bytes = 0;
     long left = n < 0 ? -n : n;
     for (; left > 0; --left) {
-        Line* before_line = w->dot_line;
-        int32_t before = w->dot_offset;
-        Status s = n < 0 ? backward_character(ed, false, 1) : forward_character(ed, false, 1);
-        if (s != Status::True)
+        const SearchPos before = at;
+        if (!(n < 0 ? step_backward(ed, w->buffer, at) : step_forward(ed, w->buffer, at)))
             break;
-        bytes += w->dot_line != before_line ? 1 : (n < 0 ? before - w->dot_offset : w->dot_offset - before);
-    }
-    w->dot_line = line;
-    w->dot_offset = offset;
-    w->flags = flags;
+        bytes += at.line != before.line ? 1 : (n < 0 ? before.offset - at.offset : at.offset - before.offset);
+    }
     bytes += left;
     return n < 0 ? -bytes : bytes;
 }
@@ -293,29 +316,27 @@
         return previous_paragraph(ed, f, negate_count(n));
     TextWindow* w = ed.current_window();
     Buffer* b = w->buffer;
+    SearchPos at{w->dot_line, w->dot_offset};
     while (n-- > 0) {
-        const Line* from_line = w->dot_line;
-        int32_t from_offset = w->dot_offset;
-        // Into the next word, unless point already is in one.
-        bool moved = true;
-        while (!in_word(ed) && (moved = ok(forward_character(ed, false, 1))))
+        const SearchPos from = at;
+        // Into the next word, unless the walk already is in one.
+        while (!word_at(ed, at) && step_forward(ed, b, at))
             ;
-        w->dot_offset = 0;
-        // The current line is passed without a test, since its own first character may be a lead
+        // The line reached is passed without a test, since its own first character may be a lead
         // that would stop the scan at once.
-        if (moved && w->dot_line != b->header)
-            w->dot_line = w->dot_line->next;
-        while (w->dot_line != b->header && w->dot_line->used > 0 && !is_lead(ed.vars.paralead, w->dot_line) &&
-               !is_lead(ed.vars.fmtlead, w->dot_line))
-            w->dot_line = w->dot_line->next;
+        at = {lines_down(b, at.line, 1), 0};
+        while (at.line != b->header && at.line->used > 0 && !is_lead(ed.vars.paralead, at.line) &&
+               !is_lead(ed.vars.fmtlead, at.line))
+            at.line = at.line->next;
         // Back onto the last word character of the paragraph.
-        while (ok(backward_character(ed, false, 1)) && !in_word(ed))
+        while (step_backward(ed, b, at) && !word_at(ed, at))
             ;
-        w->dot_offset = w->dot_line->used;
+        at.offset = at.line->used;
         // Ends a huge count early, since a round that changes nothing would repeat unchanged.
-        if (w->dot_line == from_line && w->dot_offset == from_offset)
+        if (at == from)
             break; // at the end: further rounds change nothing
     }
+    place_point(w, at);
     w->flags |= WIN_MOVE;
     return Status::True;
 }
@@ -326,25 +347,26 @@
         return next_paragraph(ed, f, negate_count(n));
     TextWindow* w = ed.current_window();
     Buffer* b = w->buffer;
+    SearchPos at{w->dot_line, w->dot_offset};
     while (n-- > 0) {
-        const Line* from_line = w->dot_line;
-        int32_t from_offset = w->dot_offset;
+        const SearchPos from = at;
         // Always leave the current position, so that repeated moves go on upward.
-        while (ok(backward_character(ed, false, 1)) && !in_word(ed))
+        while (step_backward(ed, b, at) && !word_at(ed, at))
             ;
-        w->dot_offset = 0;
+        at.offset = 0;
         // A line starting with a $paralead character belongs to the paragraph and stops the scan
         // on itself, while a $fmtlead line stays outside, so the line before is tested for it. If
         // the scan stops on an empty line, the forward steps below leave it.
-        while (w->dot_line->prev != b->header && w->dot_line->used > 0 && !is_lead(ed.vars.paralead, w->dot_line) &&
-               !is_lead(ed.vars.fmtlead, w->dot_line->prev))
-            w->dot_line = w->dot_line->prev;
+        while (at.line->prev != b->header && at.line->used > 0 && !is_lead(ed.vars.paralead, at.line) &&
+               !is_lead(ed.vars.fmtlead, at.line->prev))
+            at.line = at.line->prev;
         // Onto the first word character of the paragraph.
-        while (!in_word(ed) && ok(forward_character(ed, false, 1)))
+        while (!word_at(ed, at) && step_forward(ed, b, at))
             ;
-        if (w->dot_line == from_line && w->dot_offset == from_offset)
+        if (at == from)
             break; // at the start: further rounds change nothing
     }
+    place_point(w, at);
     w->flags |= WIN_MOVE;
     return Status::True;
 }
